When the matched surface leaves the cloud free to slide or turn, as a flat wall does, the step that align solves is nearly singular. It then either moves the cloud along the free direction by an amount that comes from rounding noise, or breaks off the run. Each step should move the cloud only where the matches really determine the motion, leave the other directions alone, and let the run go on. That judgement must not depend on how far the cloud lies from the origin. Well-determined clouds should settle on the same alignment, though intermediate steps may differ slightly.

Each iteration builds a 6 by 6 system from the trimmed matches. Every row is `q.cross(n), n`, so the first three unknowns are a rotation vector about the origin and the last three a translation. The system goes through `LDLT`, and the answer is accepted if it is finite and if `ata * x` reproduces `atb` to a relative 1e-6. The accepted step becomes a true rotation plus a translation, and it is multiplied onto `T` from the left.

The trouble starts when the matches do not determine all six unknowns. On a flat wall the cloud can slide in two directions and turn about the wall's normal without changing the point-to-plane error. In exact arithmetic those directions contribute nothing to `ata`. With coordinates that come from floats and normals estimated from neighbours, they contribute something tiny but not zero, and the factorisation divides by it.

The acceptance test does not reliably catch this. A large component along a nearly free direction satisfies the equations, because `ata` multiplies it back down to the tiny value it came from. So `isApprox` can hold while the step is mostly noise. In the opposite case, where rounding spoils the product, the test fails and the loop breaks, although the directions that are determined could still have been improved.

Some numbers show the first case. Take 100 matches on a flat wall, with normals that lean along one in-plane direction by about 1e-5 rad, and with plane errors of about 1e-7 m. Ignoring coupling with the other unknowns, the diagonal entry for that direction is 100 times 1e-10, which is 1e-8. With random signs, the right-hand side is about 1e-11. The present solve divides the two and slides the cloud by about 1 mm, purely from noise. That also keeps `angle + move` far above the default convergence of 1e-6.

The remedy is to look at the system by direction rather than as a whole. An eigen decomposition of `ata` gives six independent directions, each with a value that says how strongly the matches determine it. I solve along the directions whose value is large enough relative to the strongest one and leave the others at zero. In the wall example the strongest value is about 100, so with a relative limit of 1e-8 the cut-off is about 1e-6. The value 1e-8 is below it, and the slide becomes zero.

The same limit has to spare shapes that are only weakly curved. If the normals lean by about 0.03 along the direction, the value for 100 matches is about 0.09, far above 1e-6, and the direction is solved as usual. A relative limit of 1e-8 corresponds to a lean of roughly 1e-4 rad, which sits between float noise and any curvature I would trust. It is a judgement, so I give it a name and a comment.

Comparing eigenvalues makes sense only if the unknowns are comparable, and in the present rows they are not. The rotation part is `q.cross(n)`, which grows with the distance from the origin. For a cloud 50 m away its squares reach 2500 per match, while the normal's squares stay at most 1. A limit relative to the strongest value would then depend on where the scanner's origin happens to be. I therefore take the rotation about the centre of the matched points and divide its part of the row by their RMS distance from that centre.

For a well-determined system this is only a change of variables, so the linear least-squares solution describes the same small motion. What differs is the finite step built from it. Rotating about the origin by 0.01 rad, a cloud 50 m away gets a second-order error of roughly half of 1e-4 times 50 m, which is 2.5 mm. About the cloud's own centre, with points 1 m from it, the same term is about 0.05 mm. The iterations should reach the same fixed point, with slightly different steps on the way.

The scale needs a lower bound. If all the matched points coincide, their distance from the computed centre is zero or a rounding error near 1e-17, and dividing by that would turn noise into a full-size rotation. With at least 1 mm as the scale, the rotation part of such a row is around 1e-14, its eigenvalue falls under the limit, and no rotation results. Distances here are in metres, so a fixed millimetre is meaningful.

I considered keeping `LDLT` and adding a small damping term to the diagonal. That is shorter, but it also shrinks the well-determined part of every step, and it only weakens the noisy slide instead of removing it. Breaking off whenever the system is weak would be simpler still, but it would give up on a wall whose distance and tilt can be corrected perfectly well. Dropping directions changes nothing for systems in which all six pass.

The `isApprox` test has to go with the old solver. Once directions are left out, `ata * x` deliberately does not reproduce the noise in `atb` along them, so the test would reject just the steps I want to accept. A failed decomposition and a non-finite result still end the loop. Since the normals used in matching are unit vectors, the strongest eigenvalue cannot be zero for a non-empty set of matches.

The convergence test should keep its meaning, which the parameter describes as the rotation plus the translation of an update. I therefore take `move` from the translation column of the finished motion, which includes the shift caused by rotating about the centre. Using the translation of the centre instead would quietly change what callers' thresholds measure. The condition on `distance` stays as it is.

Solving now takes enough code that it belongs in a function of its own, which fills in a motion and its angle and says whether there is a usable step. It needs the transformed points three times, so the expression that applies `T` to a point becomes a small helper, used by the matching and the residual as well. The comment about the sign of the normals refers to the equations "below", so it has to name their new place. Callers see no new interface, but a run that used to break off on a weak system can now continue, and `run` hands the resulting transformation on to its caller.

A test should align two samplings of a tilted flat patch, offset slightly along the normal, and check that the offset is removed while the in-plane shift stays close to zero. A second should move the same well-curved pair 50 m from the origin and expect the same relative alignment within a tolerance suited to float coordinates. An ordinary curved pair with a known motion should still recover that motion. Iteration counts should not be pinned exactly, since the intermediate steps are allowed to differ.

@@ -1,7 +1,8 @@
 /*
  * Registers two point clouds by iterative closest point with a point-to-plane error. align copies
  * both clouds, builds a search tree over the second, estimates its normals, then repeatedly
- * matches, trims, solves for a small rigid motion and applies it to the current transform.
+ * matches, trims, solves for a small rigid motion and applies it to the current transform. The
+ * motion leaves out the directions that the matches do not determine.
  * Residual and stability come from the last solved matches, and a test hook may alter the result
  * before it is returned. The hook is the shared state and is read and replaced under hookMutex.
  * The two Tz constructors only copy values into and out of the library's structures.
@@ -107,6 +108,80 @@
     uint32_t first;
     uint32_t second;
 };
+
+// The point p carried by the rigid transform m.
+Eigen::Vector3d moved(const Eigen::Matrix4d& m, const Eigen::Vector3d& p)
+{
+    return m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>();
+}
+
+struct Step {
+    Eigen::Matrix4d motion = Eigen::Matrix4d::Identity();
+    // The motion's rotation angle in radians.
+    double angle = 0.0;
+};
+
+// Linearised point-to-plane step: n . (p + w x (p - c) + t - q) = 0 in least squares, with c the
+// centre of the matched points. False if there is no usable solution.
+bool solveStep(const std::vector<Match>& matches, const std::vector<Eigen::Vector3d>& first,
+               const std::vector<Eigen::Vector3d>& second, const std::vector<Eigen::Vector3d>& normals,
+               const Eigen::Matrix4d& T, Step& step)
+{
+    // A direction is solved only if its eigenvalue exceeds this share of the largest. The value
+    // stands for normals that lean by about 1e-4 rad, which is above the noise of float input.
+    constexpr double MIN_INFORMATION = 1e-8;
+    // m; keeps coinciding points from turning rounding errors into a rotation.
+    constexpr double MIN_SPREAD = 1e-3;
+    const double count = static_cast<double>(matches.size());
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (const Match& m : matches)
+        centre += moved(T, first[m.first]);
+    centre /= count;
+    double spread2 = 0.0;
+    for (const Match& m : matches)
+        spread2 += (moved(T, first[m.first]) - centre).squaredNorm();
+    // Turning about the centre, in units of the cloud's size, makes rotation and translation
+    // comparable wherever the cloud lies.
+    const double scale = std::max(std::sqrt(spread2 / count), MIN_SPREAD);
+    Eigen::Matrix<double, 6, 6> ata = Eigen::Matrix<double, 6, 6>::Zero();
+    Eigen::Matrix<double, 6, 1> atb = Eigen::Matrix<double, 6, 1>::Zero();
+    for (const Match& m : matches) {
+        const Eigen::Vector3d q = moved(T, first[m.first]);
+        const Eigen::Vector3d& n = normals[m.second];
+        Eigen::Matrix<double, 6, 1> row;
+        // n . (w x a) equals w . (a x n), so the first three unknowns are the scaled rotation
+        // vector and the last three the translation.
+        row << (q - centre).cross(n) / scale, n;
+        // Sums the normal equations directly, so they stay 6 by 6 however many matches there are.
+        ata += row * row.transpose();
+        atb -= row * n.dot(q - second[m.second]);
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> solver(ata);
+    if (solver.info() != Eigen::Success)
+        return false;
+    // Eigenvalues come in increasing order. A weak direction is one the cloud can slide or turn
+    // in freely; dividing by its eigenvalue would only amplify noise, so it gets no motion.
+    const double weakest = MIN_INFORMATION * solver.eigenvalues()[5];
+    Eigen::Matrix<double, 6, 1> x = Eigen::Matrix<double, 6, 1>::Zero();
+    for (int i = 0; i < 6; ++i) {
+        const double value = solver.eigenvalues()[i];
+        if (value > weakest)
+            x += solver.eigenvectors().col(i) * (solver.eigenvectors().col(i).dot(atb) / value);
+    }
+    if (!x.allFinite())
+        return false;
+    // The rotation vector's length is the angle and its direction the axis; a zero length has no
+    // axis and leaves the identity. Building a true rotation instead of using the linearised
+    // matrix keeps T rigid, as rigidInverse requires.
+    const Eigen::Vector3d w = x.head<3>() / scale;
+    step.angle = w.norm();
+    Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
+    if (step.angle > 0.0)
+        R = Eigen::AngleAxisd(step.angle, w / step.angle).toRotationMatrix();
+    step.motion.topLeftCorner<3, 3>() = R;
+    step.motion.topRightCorner<3, 1>() = x.tail<3>() + (centre - R * centre);
+    return true;
+}
 
 } // namespace
 
@@ -156,7 +231,7 @@
                 }
                 // Eigen sorts the eigenvalues in increasing order, so column 0 is the direction of
                 // least spread, the surface normal. Its sign is arbitrary but harmless: flipping
-                // it flips both the row and the error in the equations below.
+                // it flips both the row and the error in the equations of solveStep.
                 normals[i] = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(cov).eigenvectors().col(0);
             }
         }
@@ -174,7 +249,7 @@
             matches.clear();
             const double limit2 = distance * distance;
             for (uint32_t i = 0; i < first.size(); ++i) {
-                const Eigen::Vector3d q = T.topLeftCorner<3, 3>() * first[i] + T.topRightCorner<3, 1>();
+                const Eigen::Vector3d q = moved(T, first[i]);
                 uint32_t id = 0;
                 double d2 = 0.0;
                 if (tree.knnSearch(q.data(), 1, &id, &d2) == 1 && d2 <= limit2 && normals[id] != Eigen::Vector3d::Zero())
@@ -190,45 +265,16 @@
             std::nth_element(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(keep - 1), matches.end(),
                              [](const Match& a, const Match& b) { return a.d2 < b.d2; });
             matches.resize(keep);
-            // Linearised point-to-plane step: n . (p + w x p + t - q) = 0 in least squares.
-            Eigen::Matrix<double, 6, 6> ata = Eigen::Matrix<double, 6, 6>::Zero();
-            Eigen::Matrix<double, 6, 1> atb = Eigen::Matrix<double, 6, 1>::Zero();
-            for (const Match& m : matches) {
-                const Eigen::Vector3d q = T.topLeftCorner<3, 3>() * first[m.first] + T.topRightCorner<3, 1>();
-                const Eigen::Vector3d& n = normals[m.second];
-                Eigen::Matrix<double, 6, 1> row;
-                // n . (w x q) equals w . (q x n), so the first three unknowns are the rotation
-                // vector and the last three the translation.
-                row << q.cross(n), n;
-                // Sums the normal equations directly, so memory stays fixed at 6 by 6 however many
-                // matches there are.
-                ata += row * row.transpose();
-                atb -= row * n.dot(q - second[m.second]);
-            }
-            const Eigen::LDLT<Eigen::Matrix<double, 6, 6>> solver(ata);
-            if (solver.info() != Eigen::Success)
+            Step step;
+            if (!solveStep(matches, first, second, normals, T, step))
                 break;
-            const Eigen::Matrix<double, 6, 1> x = solver.solve(atb);
-            // The factorisation can return numbers even for a nearly singular system, for instance
-            // when the surface lets the cloud slide freely. Putting x back into the equations
-            // rejects a solution that does not satisfy them.
-            if (!x.allFinite() || !(ata * x).isApprox(atb, 1e-6))
-                break;
-            Eigen::Matrix4d update = Eigen::Matrix4d::Identity();
-            // The rotation vector's length is the angle and its direction the axis; a zero length
-            // has no axis and leaves the identity. Building a true rotation instead of using the
-            // linearised matrix keeps T rigid, as rigidInverse requires.
-            const double angle = x.head<3>().norm();
-            if (angle > 0.0)
-                update.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, x.head<3>() / angle).toRotationMatrix();
-            update.topRightCorner<3, 1>() = x.tail<3>();
             // The step was solved for points already moved by T, so it is applied from the left.
-            T = update * T;
+            T = step.motion * T;
             // Saved because matches is cleared at the start of the next iteration, which may break
             // off before it solves anything.
             kept = matches;
             solved = true;
-            const double move = x.tail<3>().norm();
+            const double move = step.motion.topRightCorner<3, 1>().norm();
             // Cancelling keeps the step just applied but skips the final statistics, so residual,
             // stable and correspondences stay at their defaults.
             if (p.callback && !p.callback(it)) {
@@ -240,7 +286,7 @@
             // A small step counts only once the distance has reached its final value, since a
             // tighter limit can still change the matches. The break skips the loop's own
             // increment, so it is raised by hand: stopping in iteration 7 reports 8 completed.
-            if (angle + move < p.convergence && distance <= p.finalCorrespondenceDistance) {
+            if (step.angle + move < p.convergence && distance <= p.finalCorrespondenceDistance) {
                 converged = true;
                 ++it;
                 break;
@@ -257,7 +303,7 @@
             // Reuses the pairs of the last solved step without searching again, so the residual
             // measures that step's matches after the motion it produced.
             for (const Match& m : kept) {
-                const Eigen::Vector3d q = T.topLeftCorner<3, 3>() * first[m.first] + T.topRightCorner<3, 1>();
+                const Eigen::Vector3d q = moved(T, first[m.first]);
                 const double r = normals[m.second].dot(q - second[m.second]);
                 sum += r * r;
                 mean += second[m.second];
